The code of the alarm and remote base window repeats itself. The test for the radio type that has models is written out in three places, the two alarm macro rows differ only in caption, name and setting, and the caption-and-control pairs for the alarm number, memory number and frequency are placed by hand. The Apply veto also mixes finding a faulty memory with wording its message. Please state these things once and make the veto easy to follow, so that a later change cannot miss a copy. Behaviour, layout, control names and message texts must stay exactly as they are.

The question of whether the chosen radio type is the one with models is asked in three places today. The chooser `m_modelShown` asks it to decide whether the model list shows an element, `changed` asks it to decide whether the model is dropped and hidden, and `vetoApply` asks it before insisting on a model. Each place compares `copies().copy(m_type, 1)` with the same constant. If one of them drifted, the window could hide the model list and still refuse an Apply because no model was chosen.

I want one function for that test. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A free function in the unnamed namespace does the job as well, because `EditorCopies::copy` is public and const. The function takes the copies and the number of the type field, and I call it `TypeHasModel`, after what the callers want to know.

The chooser has one subtlety. Its lambda captures `this` and reads `m_type` whenever it is called, not when it is created. The new lambda still captures `this` and passes `m_type` at call time, so the chooser keeps following the working copy. It still returns 1 or 0, which is how a chooser says which element to show and that nothing is shown.

`vetoApply` is the hardest part to read. Its first condition joins the type test, two `holdsEdit` calls and a negated `any_of` with an inline lambda that fetches the copy again for every entry. Naming the result `modelChosen` turns the condition into a sentence: the type has models, the type or the model holds an edit, and no model is chosen. The search now runs even when the type has no models, but it only compares a short text with a few list codes and has no side effects.

As an example, take an edited radio type that has models and a model copy of "0", which stands for none. Today `any_of` finds no entry with the code "0", its negation is true, and Apply is refused with the message asking for a model. With the new lines `modelChosen` is false and the same refusal is returned. If neither the type nor the model holds an edit, both forms skip the refusal, so a file that was loaded without a model does not block an Apply of something else.

The loop over the memories has a similar tangle. It uses a conditional expression to produce `MemoryFault::None` for a memory without an edit, only to test for that value on the next line. Two plain `continue` statements say the same thing directly: skip a memory that holds no edit, then skip one without a fault. `MemoryFaultOf` is still called only for edited memories, and the first faulty memory in ascending order is still the one reported.

The two long messages move into `MemoryRefusalText`, which takes the memory number, the fault and the memory's working copy. Bringing the refused memory into view stays in `vetoApply`, because it needs the selector and the controls, while the wording needs neither. I considered separate functions for the two messages, but the choice between them depends only on the fault, so it belongs beside the texts.

For example, say memory 3 is refused with `NotSixDigits` and its frequency part is "14652". Today the message begins with Remote base memory 3 and quotes "14652", and the new function fills the same two placeholders in the same order. If memory 4 has an offset but no frequency, the fault is `NoFrequency`, and both versions say that memory 4 is only half filled. `NoOffset` takes that path too, because `NotSixDigits` is the only fault singled out.

In the alarm frame, the lambda `alarmField` already shares the section flag between the two macro rows, but the rows still repeat the empty unit and the macro list. Letting the lambda build the whole `FormRow` leaves only the caption, the control name and the binding at each use. The comment about the alarms having their own section stays true, since the lambda still sets `sections` to `AlarmsChanged`. The high-to-low row still comes first and keeps the name `UseLowMacroSet`, and that pairing must not be swapped by accident.

The caption placement is small but appears three times: a new `QLabel` in column 0 and the control in column 1 of the same row. `AddCaptioned` does this for the alarm number, the memory number and the frequency. I keep adding the label before the control, so the widgets enter each layout in the same sequence, which probably matters for the order in which the Tab key visits them. The offset control remains a separate call, because it sits in column 2 and carries its own caption.

I leave the model's label out of that helper on purpose. The window keeps a pointer to it in `m_modelLabel` so that `changed` can hide it, so a helper that creates and forgets its label does not fit. I also leave the pair of `showFrequency` and `markFrequency` in the veto as it is. Folding the two together would want a new member, and it is two short calls.

No caller has to change, since the new functions are local to this source file and the overridden functions keep their signatures. Existing tests should pass unaltered. The checks worth having pin down the refusal texts for a frequency of the wrong length and for a half-filled memory, the memory that comes into view after a refusal, and the refusal of a missing model. A test that switches to a radio type without models should also find the model copy at "0" and the model list hidden.

@@ -29,6 +29,34 @@
     {"LSB", "1", "LSBSet"}, {"USB", "2", "USBSet"}, {"CW", "3", "CWSet"}, {"FM", "4", "FMSet"}, {"AM", "5", "AMSet"},
 };
 
+// Whether the radio type in the copies is the one whose model the user picks.
+bool TypeHasModel(const EditorCopies& copies, int typeField)
+{
+    return copies.copy(typeField, 1) == Yaesu;
+}
+
+// A caption in the grid's first column, its control in the second.
+void AddCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// What the user is told of a memory that Apply refuses for `fault`.
+QString MemoryRefusalText(int memory, MemoryFault fault, const QString& freqString)
+{
+    if (fault == MemoryFault::NotSixDigits)
+        return QStringLiteral("Remote base memory %1: \"%2\" is no frequency the Tarvex can take. Give "
+                              "it six digits (such as 146.520), empty the frequency box to leave the "
+                              "memory empty, or use Cancel Changes.")
+            .arg(memory)
+            .arg(SplitFreqString(freqString).frequency);
+    return QStringLiteral("Remote base memory %1 is only half filled. Give it a frequency of six digits "
+                          "(such as 146.520) and an offset, empty its frequency box to leave it empty, "
+                          "or use Cancel Changes.")
+        .arg(memory);
+}
+
 } // namespace
 
 Alarms_Remote::Alarms_Remote(AppContext& context, QWidget* parent)
@@ -54,21 +82,20 @@
     auto* grid = new QGridLayout;
     m_alarm = addSelector(QStringLiteral("AlarmNumSet"), Count::AlarmInputs);
     markByPicks(m_alarm);
-    grid->addWidget(new QLabel(QStringLiteral("Alarm Number")), 0, 0);
-    grid->addWidget(selectorList(m_alarm), 0, 1);
+    AddCaptioned(grid, 0, QStringLiteral("Alarm Number"), selectorList(m_alarm));
     // "01" to "90": a macro as the controller's alarm command takes it.
     const std::vector<ListEntry> macros = TwoDigitEntries(1, Count::Macros);
     // The alarms are a section of their own; the rest of the window is the remote base's.
-    const auto alarmField = [](SettingBinding setting) {
+    const auto macroRow = [&macros](const QString& caption, const QString& name, SettingBinding setting) {
         FieldDefinition f = ReaderField(setting);
         f.sections = {{&S::AlarmsChanged}};
-        return f;
+        return FormRow{caption, name, {}, ListOf(macros), std::move(f)};
     };
     const FormRow rows[] = {
-        {QStringLiteral("High-to-Low Macro To Use"), QStringLiteral("UseLowMacroSet"), {}, ListOf(macros),
-         alarmField(Bind(&S::AlarmLowMacroNum, &S::AlarmLowMacroNumChanged))},
-        {QStringLiteral("Low-to-High Macro To Use"), QStringLiteral("UseHighMacroSet"), {}, ListOf(macros),
-         alarmField(Bind(&S::AlarmHighMacroNum, &S::AlarmHighMacroNumChanged))},
+        macroRow(QStringLiteral("High-to-Low Macro To Use"), QStringLiteral("UseLowMacroSet"),
+                 Bind(&S::AlarmLowMacroNum, &S::AlarmLowMacroNumChanged)),
+        macroRow(QStringLiteral("Low-to-High Macro To Use"), QStringLiteral("UseHighMacroSet"),
+                 Bind(&S::AlarmHighMacroNum, &S::AlarmHighMacroNumChanged)),
     };
     addRows(grid, rows, ChosenBy(m_alarm));
     return Frame(QStringLiteral("Alarm Setup"), grid);
@@ -84,7 +111,7 @@
 
     // The model means something only for a Yaesu radio: hidden otherwise. A
     // model "0" (none) shows no entry, for a pick.
-    m_modelShown = addChooser([this] { return copies().copy(m_type, 1) == Yaesu ? 1 : 0; });
+    m_modelShown = addChooser([this] { return TypeHasModel(copies(), m_type) ? 1 : 0; });
     const FormRow model{QStringLiteral("Yaesu Type"), QStringLiteral("YaesuType"), {},
                         ListWithNone(yaesuModels, QStringLiteral("0")),
                         ReaderField(Bind(&S::YaesuType, &S::RadioTypeChanged))};
@@ -110,8 +137,7 @@
 {
     auto* grid = new QGridLayout;
     m_memory = addSelector(QStringLiteral("OtherMemoryNum"), Count::RemoteMemories);
-    grid->addWidget(new QLabel(QStringLiteral("Memory Number")), 0, 0);
-    grid->addWidget(selectorList(m_memory), 0, 1);
+    AddCaptioned(grid, 0, QStringLiteral("Memory Number"), selectorList(m_memory));
 
     // Frequency and offset: one stored text, two controls of the editor's own.
     FieldDefinition freq = Field(Bind(&S::FreqString, &S::RemoteMemoryChanged));
@@ -121,8 +147,7 @@
     m_offset = MakeControl(Options(offsets), QStringLiteral("Offset"), QStringLiteral("OtherOffset"));
     m_frequency->onChange([this](const QString&) { takeFrequency(); });
     m_offset->onChange([this](const QString&) { takeFrequency(); });
-    grid->addWidget(new QLabel(QStringLiteral("Frequency")), 1, 0);
-    grid->addWidget(m_frequency->widget(), 1, 1);
+    AddCaptioned(grid, 1, QStringLiteral("Frequency"), m_frequency->widget());
     grid->addWidget(m_offset->widget(), 1, 2);
 
     FieldDefinition code = Field(Bind(&S::CTCSS, &S::RemoteMemoryChanged));
@@ -157,7 +182,7 @@
 {
     if (field != m_type)
         return;
-    const bool yaesu = copies().copy(m_type, 1) == Yaesu;
+    const bool yaesu = TypeHasModel(copies(), m_type);
     // Picking another radio drops the model; loading or cancelling does not.
     if (!yaesu && copies().edited(m_type, 1))
         edit(m_model, 1, QStringLiteral("0"));
@@ -209,12 +234,16 @@
 
 std::optional<SettingsEditor::Refusal> Alarms_Remote::vetoApply()
 {
-    if (copies().copy(m_type, 1) == Yaesu && (copies().holdsEdit(m_type, 1) || copies().holdsEdit(m_model, 1))
-        && !std::ranges::any_of(yaesuModels, [this](const ListEntry& e) { return e.code == copies().copy(m_model, 1); }))
+    const QString& model = copies().copy(m_model, 1);
+    const bool modelChosen =
+        std::ranges::any_of(yaesuModels, [&model](const ListEntry& e) { return e.code == model; });
+    if (TypeHasModel(copies(), m_type) && (copies().holdsEdit(m_type, 1) || copies().holdsEdit(m_model, 1))
+        && !modelChosen)
         return Refusal{QStringLiteral("Yaesu Type: choose the model of the Yaesu radio. Nothing was applied.")};
     for (int m = 1; m <= Count::RemoteMemories; ++m) {
-        const MemoryFault fault = copies().holdsEdit(m_freq, m) ? MemoryFaultOf(copies().copy(m_freq, m))
-                                                              : MemoryFault::None;
+        if (!copies().holdsEdit(m_freq, m))
+            continue;
+        const MemoryFault fault = MemoryFaultOf(copies().copy(m_freq, m));
         if (fault == MemoryFault::None)
             continue;
         if (selected(m_memory) != m) { // the memory refused comes into view
@@ -222,16 +251,7 @@
             showFrequency();
             markFrequency();
         }
-        if (fault == MemoryFault::NotSixDigits)
-            return Refusal{QStringLiteral("Remote base memory %1: \"%2\" is no frequency the Tarvex can take. Give "
-                                          "it six digits (such as 146.520), empty the frequency box to leave the "
-                                          "memory empty, or use Cancel Changes.")
-                               .arg(m)
-                               .arg(SplitFreqString(copies().copy(m_freq, m)).frequency)};
-        return Refusal{QStringLiteral("Remote base memory %1 is only half filled. Give it a frequency of six digits "
-                                      "(such as 146.520) and an offset, empty its frequency box to leave it empty, "
-                                      "or use Cancel Changes.")
-                           .arg(m)};
+        return Refusal{MemoryRefusalText(m, fault, copies().copy(m_freq, m))};
     }
     return std::nullopt;
 }
